Some bad inputs to the exact routines fail in ways that hide the cause. An ellipsoid that GeographicLib refuses comes back with the library's bare text. That text names no figures, and it is misleading when a positive axis merely does not fit in double. A polygon ring with an impossible latitude or a non-finite coordinate gives an area that means nothing, without saying which point is wrong. A geodesic path from such a start, or with a non-finite azimuth, is built anyway. These cases should fail with a message naming the offending figure. Valid input must give the same results as today.

Three places here accept input that cannot be computed on, and none of them tells the caller much. `SolverOn` hands the narrowed axis and flattening to the GeographicLib constructor and lets any exception through untouched. The ring loop in `ExactPolygonArea` narrows each coordinate and adds the point unchecked. The `ExactGeodesicPath` constructor does the same with its start and azimuth.

The ellipsoid case already throws, so there the problem is the wording. `UsableEllipsoid` is documented to accept any finite axis above 0 and any flattening in [0, 1), and both are long double. An axis of `1e400L` meets that rule on x86-64, yet `D` turns it into infinity. GeographicLib then throws `GeographicErr`, whose text for this check is, as I know the library, "Equatorial radius is not positive". That is untrue of what the user typed, and the message does not repeat the figure either.

A flattening just below 1 has the same trouble: it can round to exactly 1 in double, and the library then objects to the polar semi-axis. So the new message should give both figures as the caller passed them. When the narrowing is the cause, it should say so in place of the library's reason. For an axis of -5 the library's reason is correct, and I keep it after the figures.

I make this diagnosis only after the library has refused. Checking up front would duplicate the library's rules, and it might refuse an ellipsoid that works today. Catching around `solver.emplace` costs nothing for ellipsoids that are accepted, and the code runs only when a new solver is built. The existing comment there stays true: `emplace` leaves the optional empty when construction throws, and `last` is not updated, so the next call tries again.

The exception type stays `GeographicLib::GeographicErr`, which derives from `std::runtime_error`. Any caller that handles a refused ellipsoid today therefore still catches it. I use the same type for a bad ring point and a bad path start. `std::invalid_argument` would also be reasonable for those, but `ExactPolygonArea` can already fail with `GeographicErr` because of its ellipsoid, and one type for all its failures is easier to handle.

The ring is the worse case because nothing is thrown at all. GeographicLib replaces a latitude outside [-90, 90] by NaN in its geodesic inverse, so with geodesic edges one bad point turns the whole area and perimeter into NaN. For rhumb edges I have not confirmed what the library does with such a latitude, but no number it returns could be the area of that ring. The routines also leave the floating-point flags as they found them, so a command that reads the flags gets no sign of the fault.

Take the ring (95, 0), (0, 10), (0, 0) with geodesic edges. Today it returns NaN for the area, and nothing points to the first point. With the check it throws "Cannot measure the ring: point 1 of 3: latitude 95 is not in [-90, 90]". For the ellipsoid, `a = 1e400L` with `f = 0` gives "Cannot compute on the ellipsoid a = 1e+400 m, f = 0: the semi-major axis is outside the range of double" instead of the library's remark about a radius that is not positive.

The path constructor has the same gap. A line built from latitude 95 or from a NaN azimuth is probably good for nothing but NaN points, and the caller would find out only later, in `At` or `VertexAhead`. The constructor is the right place to refuse, since that is where the bad figure is known. The azimuth needs only to be finite, because the library accepts any number of turns.

Position checks must look at the narrowed value, because that is what the library receives. A long double latitude of 90 plus 1e-18 narrows to exactly 90 and works today, so it has to keep working. A finite longitude of `1e400L`, on the other hand, becomes infinite and cannot work. I write the latitude test as a negated `<=`, so that NaN fails it along with values that are too large. An ordered comparison with NaN raises the invalid flag, but the path constructor holds a `KeepFpFlags` object that puts the flags back during unwinding, and the ring routine is documented to leave them as found too.

The messages print with the `digits10` of long double. On x86-64 that is 18 digits, which gives back a typed 95.1 as 95.1 and still distinguishes the first double above 90 from 90 itself. Fewer digits could produce a message claiming that 90 is not in [-90, 90]. The text is built only on failure, and a good point costs two comparisons and an empty string.

I leave the `...InRun` routines alone as far as positions go. They serve loops over arrays of doubles, where a NaN element probably has to yield a NaN result instead of ending the whole batch. They do gain the clearer ellipsoid message, because they get their solvers through `SolverOn`.

A test should pin the ellipsoid messages for `1e400L` and for a negative axis, and confirm that a good ellipsoid still works on the same thread after a refusal. For rings it should place a bad latitude in the middle, check the number reported, and do so for both kinds of edge. It should also check that latitudes of exactly 90 and -90 are accepted, that a path refuses a NaN azimuth, and that the flags are unchanged after each throw.

@@ -8,6 +8,7 @@
  */
 #include "geodesy/exact.hpp"
 
+#include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Gnomonic.hpp>
@@ -16,7 +17,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "geodesy/constants.hpp"
 #include "numeric/fp_fault.hpp"
@@ -26,6 +30,38 @@
 
 // Makes the narrowing from long double explicit at every library call.
 double D(long double x) { return static_cast<double>(x); }
+
+// Returns `x` as an error message shows it: with every decimal digit that a
+// long double is sure to hold, so that a latitude a hair above 90 does not
+// read as 90.
+std::string FigureText(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::digits10, x);
+  return text;
+}
+
+// Throws the error for an ellipsoid that GeographicLib refused for `reason`, naming its figures as
+// the caller gave them. The library judges the narrowed figures, so where the narrowing is what
+// spoilt them, its reason would be untrue of the caller's and is replaced.
+[[noreturn]] void RefuseEllipsoid(const EarthEllipsoid& e, const char* reason) {
+  const double a = D(e.majorAxisM);
+  std::string why = reason;
+  if (e.majorAxisM > 0 && std::isfinite(e.majorAxisM) && (a == 0 || !std::isfinite(a)))
+    why = "the semi-major axis is outside the range of double";
+  else if (e.flattening < 1 && D(e.flattening) >= 1)
+    why = "the flattening rounds to 1 in double";
+  throw GeographicLib::GeographicErr("Cannot compute on the ellipsoid a = " + FigureText(e.majorAxisM) +
+                                     " m, f = " + FigureText(e.flattening) + ": " + why);
+}
+
+// Returns what is wrong with a position, or an empty string for a good one.
+// The narrowed values are judged, since those are what the library gets; the
+// latitude's test is negated so that NaN fails it too.
+std::string PositionFault(long double latDeg, long double lonDeg) {
+  if (!(std::fabs(D(latDeg)) <= 90.0)) return "latitude " + FigureText(latDeg) + " is not in [-90, 90]";
+  if (!std::isfinite(D(lonDeg))) return "longitude " + FigureText(lonDeg) + " is not finite in double";
+  return {};
+}
 
 // GeographicLib's objects for an ellipsoid hold the series of its
 // flattening: building one costs as much as some thousands of geodesics, so
@@ -48,7 +84,11 @@
     // The solver is replaced before the key is updated. If construction throws, the optional is
     // left empty and the next call builds again instead of returning a solver that does not match
     // the key.
-    solver.emplace(D(e.majorAxisM), D(e.flattening));
+    try {
+      solver.emplace(D(e.majorAxisM), D(e.flattening));
+    } catch (const GeographicLib::GeographicErr& error) {
+      RefuseEllipsoid(e, error.what());
+    }
     last = e;
   }
   return *solver;
@@ -208,7 +248,15 @@
   // interface. It reads the array in pairs: point i is at 2i (latitude) and 2i + 1 (longitude), so
   // three points need six numbers.
   const auto ring = [&](auto polygon) {
-    for (std::size_t i = 0; i < count; ++i) polygon.AddPoint(D(latLonDeg[2 * i]), D(latLonDeg[2 * i + 1]));
+    for (std::size_t i = 0; i < count; ++i) {
+      const long double latDeg = latLonDeg[2 * i], lonDeg = latLonDeg[2 * i + 1];
+      // One bad point spoils the whole sum, and the sum cannot tell which it was. The message
+      // counts the points from 1.
+      if (const std::string fault = PositionFault(latDeg, lonDeg); !fault.empty())
+        throw GeographicLib::GeographicErr("Cannot measure the ring: point " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + ": " + fault);
+      polygon.AddPoint(D(latDeg), D(lonDeg));
+    }
     // Signed: a clockwise ring comes out negative, and its size is the same.
     polygon.Compute(false, true, perimeter, area);
   };
@@ -228,6 +276,12 @@
 ExactGeodesicPath::ExactGeodesicPath(long double latDeg, long double lonDeg, long double azimuthDeg) {
   const KeepFpFlags keep;
   using GeographicLib::Geodesic;
+  // Refused here, where the bad figure is known, and not left to show in the points asked for later.
+  if (const std::string fault = PositionFault(latDeg, lonDeg); !fault.empty())
+    throw GeographicLib::GeographicErr("Cannot follow the geodesic from its start: " + fault);
+  if (!std::isfinite(D(azimuthDeg)))
+    throw GeographicLib::GeographicErr("Cannot follow the geodesic from its start: azimuth " + FigureText(azimuthDeg) +
+                                       " is not finite in double");
   // The line can answer only what is requested now: DISTANCE_IN lets At position by metres, and
   // DISTANCE lets VertexAhead report metres for an arc.
   const unsigned caps = Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH | Geodesic::DISTANCE |
